The tests of the page thumbnail cache leave part of its documented behaviour unchecked. `Rearrange` and `Image` are never called, and nothing shows that `MoveUp` blanks the place it frees and drops the last thumbnail. No test swaps a drawn thumbnail with a blank one, or draws into a copy afterwards. Mistakes there could show the wrong picture beside a page without failing a test.

Please cover these cases with tests that stand on their own, and make the document reset test check the cache's last place too. Every existing check should keep at least its present strength, and only tests should change.

The cache test drives one `PageThumbnailCache` through one long sequence: `MoveDown(1)`, `Swap(0, 2)`, `MoveUp(1)`, some copies and two `MoveDown` calls with indexes outside the cache. Each thumbnail is filled with a single byte value, and the test reads back which value sits in which place. I like that method, because a thumbnail moved by the wrong number of bytes comes back mixed and is reported as -1.

The first gap is in `MoveUp`. Before that call, places 0, 1 and 2 hold 4, 3 and 1. The header says that thumbnail `from` becomes blank, so place 1 should then read 0xFF. The sequence calls `Copy(0, 1)` before it checks anything, so the expected 4, 4, 3, 1 says nothing about what `MoveUp` left in place 1. If it left the old 3 there, the test would still pass.

`MoveUp` also drops the last thumbnail, and no check looks at the upper end of the cache after the call. At that point the 9 that started in the last place has already gone down one place through `MoveDown(1)`, so nothing marked is there to be dropped. A separate case needs marks in both of the last two places.

`Rearrange` has the richest contract of the class, and the cache test never calls it. Place n takes what `from[n]` held, -1 gives a blank, places beyond the list become blank, and a source named twice is copied. The cache holds its memory in `unique_ptr` members, so a source taken twice is exactly where an implementation that moves pointers could go wrong. The second taker would then find nothing.

`Image` is not called there either. `Bits` gives rows from the bottom up with blue, green and red in that order, while `Image` promises the top row first. An upside-down picture, or one with red and blue exchanged, would be easy to introduce. Uniform marks cannot reveal a vertical flip, so this case has to write one pixel of its own.

The filling and reading helpers are lambdas that capture the one local cache, so further tests would have to repeat them. I move them to the top of the anonymous namespace as `MarkThumbnail` and `ThumbnailMarks`, both taking the cache as a parameter. `MarkFirstThumbnails` covers the common start, where places 0 to count - 1 hold 1 to count. `kLastThumbnail` names the index 99 and keeps the expectations short.

A gtest fixture class would also share the helpers. However, every test of a suite must then use that fixture, and the existing suite is declared with plain `TEST`. Free functions avoid that constraint. They also work on the cache that belongs to a document, which a fixture with its own cache member would not offer.

I keep the long sequence instead of splitting it up. It checks that the operations work on each other's results, for example a swap straight after a `MoveDown`, and separate tests starting from fresh marks would lose that. Its calls and expected values stay the same, and only the helper names change. The new cases sit beside it, each with its own cache.

For `MoveUp` I mark places 0 to 2 with 1, 2, 3 and the last two places with 8 and 9. After `MoveUp(1)`, the first four places must read 1, 0xFF, 2, 3. The last two must read 0xFF and 8, because the 9 is dropped and a never drawn thumbnail moves into place 98. Calling `MoveUp(kLastThumbnail)` then has nothing to shift, so it must blank the last place and leave places 2 and 3 at 2 and 3.

The next case starts with marks 1 and 2 and swaps place 0 with place 50, which has never been drawn. Place 0 must read 0xFF and place 50 must read 1, while place 1 keeps its 2. I then copy 50 back to 0 and fill place 0 with 7. The expected 7 and 1 show that drawing into the copy leaves its source alone. The sequence never draws into a place after copying, so it does not establish this.

For `Rearrange` I start with 1, 2, 3, 4 and a 9 in the last place, and pass the list 2, -1, 0, 0. The result must be 3, 0xFF, 1, 1, and the last place must be blank because it lies beyond the list. Filling place 2 with 7 must then leave the 1 in place 3. A second case passes a list of full length that brings the last thumbnail to the front, so 1, 2, 3 and the final 9 become 9, 1, 2, 3. That involves a source above its target as well as sources below theirs. An empty list afterwards must leave all 100 places blank.

In the `Image` case I write 10, 20 and 30 into the first three bytes of a thumbnail and leave the rest white. That pixel must appear at the bottom left, with red 30, green 20 and blue 10, and the top left must be white. I compare the three colour channels instead of the whole pixel value, because the fourth byte is documented as unused. I leave out the image of a never drawn thumbnail, whose handling would still have to be checked.

The document reset test marks only page 5 before calling `Reset` and then reads the last byte of that thumbnail. The loop over `IsBlank` covers all places, but a place that was never drawn is blank whether or not `Reset` touches it. Marking the last place as well shows that the reset reaches the end of the cache. Reading both places through `ThumbnailMarks` compares all their bytes, so the single byte checked today remains covered.

All expected values come from the header's comments or from checks that already stand. I therefore avoid calls whose result is not stated, such as `MoveUp` or `Swap` with an index outside the cache. The only new include is `<cstdint>`, since the helper signatures at namespace scope name `uint8_t`. `QImage` already arrives through the thumbnail header. The opening comment also gains a sentence on how the marks work, because the technique now serves several tests.

@@ -4,7 +4,8 @@
  * a DocumentFixture, which holds it together with its pool, context, folders and recording host.
  * The pool, the folder creation and the thumbnail cache are also driven on their own. Bitmaps are
  * counted, so a change to how many the document or the undo state takes has to agree with the
- * pool's size.
+ * pool's size. The tests of the thumbnail cache tell thumbnails apart by filling each with a byte
+ * of its own (MarkThumbnail) and reading the bytes back (ThumbnailMarks).
  */
 #include "folvane/document/editing/draw_undo.h"
 #include "folvane/document/file/xfile.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -27,14 +29,42 @@
 namespace folvane {
 namespace {
 
+constexpr int kLastThumbnail = PageThumbnailCache::kPages - 1;
+
+// Fills thumbnail n with one byte value that tells it from the others.
+void MarkThumbnail(PageThumbnailCache& cache, int n, uint8_t value) {
+    std::fill_n(cache.Bits(n), PageThumbnailCache::kBytes, value);
+}
+
+// Marks thumbnails 0 to count - 1 with 1 to count.
+void MarkFirstThumbnails(PageThumbnailCache& cache, int count) {
+    for (int n = 0; n < count; ++n) {
+        MarkThumbnail(cache, n, static_cast<uint8_t>(n + 1));
+    }
+}
+
+// The marks of the given thumbnails, 0xFF for a blank one. A thumbnail with mixed bytes is
+// reported as -1, so a move by the wrong number of bytes shows up.
+std::vector<int> ThumbnailMarks(PageThumbnailCache& cache, std::initializer_list<int> pages) {
+    std::vector<int> values;
+    for (const int n : pages) {
+        const uint8_t* bits = cache.Bits(n);
+        const bool whole = std::all_of(bits, bits + PageThumbnailCache::kBytes,
+                                       [bits](uint8_t b) { return b == bits[0]; });
+        values.push_back(whole ? bits[0] : -1);
+    }
+    return values;
+}
+
 TEST(PageDocumentTest, ResetGivesOneUntitledPageWithBlankThumbnails) {
     DocumentFixture f;
     CPageDocument& doc = *f.document;
     doc.page().SetName(u"x");
     doc.SetModified(true);
-    // The cache has room for kPages thumbnails whatever the page count is, so a mark on page 5 of
-    // a one-page document shows whether Reset blanks the whole cache.
+    // The cache has room for kPages thumbnails whatever the page count is, so marks on page 5 and
+    // in the last place of a one-page document show whether Reset blanks the whole cache.
     doc.thumbnails().Bits(5)[0] = 0;
+    MarkThumbnail(doc.thumbnails(), kLastThumbnail, 0);
     doc.files().SetName(1, "a.txt");
     // The paste offset belongs to the context, not to the document, so Reset has to leave the 30
     // alone.
@@ -51,7 +81,8 @@
     for (int n = 0; n < PageThumbnailCache::kPages; ++n) {
         ASSERT_TRUE(doc.thumbnails().IsBlank(n)) << n;
     }
-    EXPECT_EQ(doc.thumbnails().Bits(5)[PageThumbnailCache::kBytes - 1], 0xFF);
+    EXPECT_EQ(ThumbnailMarks(doc.thumbnails(), {5, kLastThumbnail}),
+              (std::vector<int>{0xFF, 0xFF}));
     EXPECT_EQ(WideView(doc.store().entry(0).name), u"無題");
     EXPECT_EQ(doc.store().entry(0).thumbnailWidth, 0);
 }
@@ -152,46 +183,102 @@
 
 TEST(PageThumbnailCacheTest, MovesSwapsAndCopiesKeepEachThumbnailWhole) {
     PageThumbnailCache cache;
-    const auto mark = [&cache](int n, uint8_t value) {
-        std::fill_n(cache.Bits(n), PageThumbnailCache::kBytes, value);
-    };
-    const auto marks = [&cache](std::initializer_list<int> pages) {
-        std::vector<int> values;
-        for (const int n : pages) {
-            const uint8_t* bits = cache.Bits(n);
-            // A thumbnail with mixed bytes is reported as -1, so a move by the wrong number of
-            // bytes shows up.
-            const bool whole = std::all_of(bits, bits + PageThumbnailCache::kBytes,
-                                           [bits](uint8_t b) { return b == bits[0]; });
-            values.push_back(whole ? bits[0] : -1);
-        }
-        return values;
-    };
-    for (int n = 0; n < 4; ++n) {
-        mark(n, static_cast<uint8_t>(n + 1));
-    }
-    mark(PageThumbnailCache::kPages - 1, 9);
+    MarkFirstThumbnails(cache, 4);
+    MarkThumbnail(cache, kLastThumbnail, 9);
     // Later pages each drop by one: 1 2 3 4 becomes 1 3 4 blank, the 9 moves to the last place but
     // one, and the freed last place turns white.
     cache.MoveDown(1); // page 1 deleted
-    EXPECT_EQ(marks({0, 1, 2, 3}), (std::vector<int>{1, 3, 4, 0xFF}));
-    EXPECT_EQ(marks({PageThumbnailCache::kPages - 2, PageThumbnailCache::kPages - 1}),
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 2, 3}), (std::vector<int>{1, 3, 4, 0xFF}));
+    EXPECT_EQ(ThumbnailMarks(cache, {kLastThumbnail - 1, kLastThumbnail}),
               (std::vector<int>{9, 0xFF}));
     cache.Swap(0, 2);
-    EXPECT_EQ(marks({0, 1, 2}), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 2}), (std::vector<int>{4, 3, 1}));
     cache.MoveUp(1); // a page inserted after page 0, starting as its copy
     // MoveUp has already shifted 3 and 1 to pages 2 and 3; copying before it would overwrite the
     // 3.
     cache.Copy(0, 1);
-    EXPECT_EQ(marks({0, 1, 2, 3}), (std::vector<int>{4, 4, 3, 1}));
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 2, 3}), (std::vector<int>{4, 4, 3, 1}));
     cache.Copy(1, 1);
     cache.Copy(50, 0); // a thumbnail never drawn copies as blank
     EXPECT_TRUE(cache.IsBlank(0));
-    EXPECT_EQ(marks({1}), (std::vector<int>{4}));
+    EXPECT_EQ(ThumbnailMarks(cache, {1}), (std::vector<int>{4}));
     // Neither -1 nor kPages is a page index, and both calls must leave the cache as it was.
     cache.MoveDown(-1);
     cache.MoveDown(PageThumbnailCache::kPages);
-    EXPECT_EQ(marks({1, 2}), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ThumbnailMarks(cache, {1, 2}), (std::vector<int>{4, 3}));
+}
+
+TEST(PageThumbnailCacheTest, MoveUpBlanksTheFreedPlaceAndDropsTheLast) {
+    PageThumbnailCache cache;
+    MarkFirstThumbnails(cache, 3);
+    MarkThumbnail(cache, kLastThumbnail - 1, 8);
+    MarkThumbnail(cache, kLastThumbnail, 9);
+    cache.MoveUp(1);
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 2, 3}), (std::vector<int>{1, 0xFF, 2, 3}));
+    EXPECT_EQ(ThumbnailMarks(cache, {kLastThumbnail - 1, kLastThumbnail}),
+              (std::vector<int>{0xFF, 8}));
+    // Nothing lies above the last place, so only the 8 goes.
+    cache.MoveUp(kLastThumbnail);
+    EXPECT_EQ(ThumbnailMarks(cache, {2, 3, kLastThumbnail}), (std::vector<int>{2, 3, 0xFF}));
+}
+
+TEST(PageThumbnailCacheTest, SwapTakesABlankPlaceAndACopyStandsAlone) {
+    PageThumbnailCache cache;
+    MarkFirstThumbnails(cache, 2);
+    cache.Swap(0, 50); // thumbnail 50 was never drawn
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 50}), (std::vector<int>{0xFF, 2, 1}));
+    cache.Copy(50, 0);
+    MarkThumbnail(cache, 0, 7);
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 50}), (std::vector<int>{7, 1}));
+}
+
+TEST(PageThumbnailCacheTest, RearrangeBlanksAndCopiesAsTheListSays) {
+    PageThumbnailCache cache;
+    MarkFirstThumbnails(cache, 4);
+    MarkThumbnail(cache, kLastThumbnail, 9);
+    const std::vector<int> from{2, -1, 0, 0};
+    cache.Rearrange(from);
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 2, 3}), (std::vector<int>{3, 0xFF, 1, 1}));
+    // The last place lies beyond the list.
+    EXPECT_EQ(ThumbnailMarks(cache, {kLastThumbnail}), (std::vector<int>{0xFF}));
+    // The thumbnail taken twice is two thumbnails now.
+    MarkThumbnail(cache, 2, 7);
+    EXPECT_EQ(ThumbnailMarks(cache, {2, 3}), (std::vector<int>{7, 1}));
+}
+
+TEST(PageThumbnailCacheTest, RearrangeBringsTheLastThumbnailToTheFront) {
+    PageThumbnailCache cache;
+    MarkFirstThumbnails(cache, 3);
+    MarkThumbnail(cache, kLastThumbnail, 9);
+    std::vector<int> from{kLastThumbnail};
+    for (int n = 0; n < kLastThumbnail; ++n) {
+        from.push_back(n);
+    }
+    cache.Rearrange(from);
+    EXPECT_EQ(ThumbnailMarks(cache, {0, 1, 2, 3}), (std::vector<int>{9, 1, 2, 3}));
+    cache.Rearrange({}); // every place lies beyond an empty list
+    for (int n = 0; n < PageThumbnailCache::kPages; ++n) {
+        ASSERT_TRUE(cache.IsBlank(n)) << n;
+    }
+}
+
+TEST(PageThumbnailCacheTest, ImageHasTheFirstRowOfBitsAtTheBottom) {
+    PageThumbnailCache cache;
+    uint8_t* bits = cache.Bits(3);
+    bits[0] = 10; // blue
+    bits[1] = 20; // green
+    bits[2] = 30; // red
+    const QImage image = cache.Image(3);
+    ASSERT_EQ(image.width(), PageThumbnailCache::kSize);
+    ASSERT_EQ(image.height(), PageThumbnailCache::kSize);
+    const QRgb bottomLeft = image.pixel(0, PageThumbnailCache::kSize - 1);
+    EXPECT_EQ(qRed(bottomLeft), 30);
+    EXPECT_EQ(qGreen(bottomLeft), 20);
+    EXPECT_EQ(qBlue(bottomLeft), 10);
+    const QRgb topLeft = image.pixel(0, 0);
+    EXPECT_EQ(qRed(topLeft), 0xFF);
+    EXPECT_EQ(qGreen(topLeft), 0xFF);
+    EXPECT_EQ(qBlue(topLeft), 0xFF);
 }
 
 } // namespace
